In the board channels dialog, an open mode changed by mistake cannot be taken back. Close stores the AUTO and MANUAL marks just as Open does, and the list does not show which rows differ from the modes they had when the dialog came up. With many channels selected at once, a wrong click can overwrite a mixed set that the operator then has to remember. Changed rows should stand out in the list and tell their earlier mode, and the operator should be able to return the selected rows, or the whole list, to those modes before closing. What closing stores should stay as it is.

The open mode of a channel lives only in the text of its list cell while the dialog is up. The constructor asks IsAutoPort once per row and writes AUTO for a result of exactly 1 and MANUAL for anything else. After that, SetSelectedOpenMode overwrites the text for every selected row. The dialog keeps the earlier text nowhere, so a mark destroys its only trace of what the row said before.

That would matter less if Close discarded the marks, but reject calls SaveOpenModes before it hands over to CDlgCentered::reject. Its comment says that this is intended: mode marks are kept, while edits to the path, header and NMS fields are dropped. An operator who expects Close to act as a cancel therefore stores a wrong mark by trying to get away from it.

Take three channels with the modes AUTO, MANUAL and AUTO, all selected, and a click that marks them MANUAL. Under the present lines the three cells read MANUAL, nothing tells which two were AUTO, and closing stores that state. The operator can mark rows AUTO again, but only from memory. With the new lines the first and third cells turn bold and their tool tips say that they were AUTO, while the second cell stays plain because its mode did not change. Restoring the whole list brings back AUTO, MANUAL, AUTO.

One obvious alternative is to make reject skip SaveOpenModes. I do not want that, because storing the marks on Close is documented behaviour, and someone may well use the dialog only to set modes and then press Close. Changing it would silently lose their marks. Asking a question at Close is no better, since it puts an extra message box in front of people who do exactly what the dialog was built for.

So the marks need to become reversible inside the dialog. Each row gets its first mode text a second time, under kInitialModeRole in the mode column. I prefer item data to a list of old modes kept beside the rows, because the value then travels with the item and no second index has to match. It also needs no new member in the class, so the class declaration stays as it is.

The initial text is taken from the same string that goes into the cell. That matters for IsAutoPort results other than 0 and 1: such a row shows MANUAL, and MANUAL is also what it is restored to. Restoring therefore means going back to what the operator saw at opening, and it does not try to reproduce the raw number. A row that is marked AUTO and then restored ends with the same cell text as a row that was never touched.

All later writes to the cell go through ShowOpenMode, which sets the text first and then compares it with the initial one. Comparing, instead of flagging every row that was clicked, gives the right answer for a row that is marked AUTO and then MANUAL again by hand. If it started as MANUAL, it ends without bold and without a tool tip, because there is nothing left to take back.

The bold font is built from the font of the tree widget, not from the font of the item. An item without a font of its own returns a default QFont, and that need not match what the list is drawn with. When the modes agree again, I write empty variants for the font and the tool tip, so the cell falls back to the list's own look instead of keeping a copy of its font.

The restore commands go into the context menu of the list, as two actions: one for the selected rows and one for all rows. New buttons would need room in the form, whereas Qt builds this menu by itself from the widget's actions under Qt::ActionsContextMenu. The menu also opens from the keyboard. Since a context menu is easy to miss, the tool tip of a changed cell mentions the right click, and the bold text draws attention to that cell in the first place.

The actions should be enabled only when they would do something. Their state depends on two things, the selection and the cell texts, so the update runs on itemSelectionChanged and on itemChanged. It also runs once at the end of the set-up, when no row differs yet and both actions come out disabled. An empty list gives the same result, because there is no row that could have changed.

Using itemChanged means the update runs several times for one mark, since the text, the font and the tool tip each raise the signal. Each run walks the rows and compares two short strings, which should not be noticeable for the number of channels that boards have. The result is right after the last signal, because IsModeChanged looks only at the text and the initial text, and neither changes after the setText call. The handler changes only the actions and never an item, so it cannot trigger itself.

The actions are children of the list, so they live exactly as long as the widget whose signals drive them. The lambdas hold the list pointer and the two action pointers by value, so they do not depend on locals of the constructor. The connections are made after the rows are filled, which keeps the update from running for every cell that is written during the set-up.

Storing needs no change. Restoring writes plain AUTO or MANUAL text into the same cell as before, and SaveOpenModes probably reads only that text, as the description at the top of the code suggests. Bold letters are a little wider, so the fixed width of the mode column still has to be checked on screen for MANUAL. Three comments need new wording: the description at the top, the one on SetSelectedOpenMode, which claims that only the cell text changes, and the one in reject, which should point to the way back.

A test should build the dialog with one AUTO and one MANUAL channel, select both, mark them MANUAL, and check that only the first mode cell is bold and has a tool tip. Triggering the action for the selected rows should bring AUTO back, clear the font and the tool tip, and disable both actions. A second case should change both rows and then select only one of them: restoring the selection must leave the other row marked, and the action for all rows must stay enabled until that row is restored too. After a restore, closing through reject should leave IsAutoPort with the answers it gave before the dialog opened.

@@ -4,11 +4,16 @@
  * the state: Settings reads the options back from the controls, and the FREE/OPENED and
  * AUTO/MANUAL texts in the list cells are compared to decide what is enabled and what is saved.
  * m_rows and the list are matched by index. Both accept and reject store the open modes, but only
- * accept stores the board settings.
+ * accept stores the board settings. Each list row also keeps the open mode it was built with, so
+ * that a changed mode can be shown as such and taken back before closing stores it.
  */
 #include "ports/ui/CDlgBoardChannels.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -26,6 +31,55 @@
 constexpr int kTypeColumn = 1;
 constexpr int kStatusColumn = 2;
 constexpr int kModeColumn = 3;
+// The role in the mode column that holds the mode text the row was built with.
+constexpr int kInitialModeRole = Qt::UserRole;
+
+QString InitialMode(const QTreeWidgetItem* row)
+{
+    return row->data(kModeColumn, kInitialModeRole).toString();
+}
+
+bool IsModeChanged(const QTreeWidgetItem* row)
+{
+    return row->text(kModeColumn) != InitialMode(row);
+}
+
+bool AnyModeChanged(const QList<QTreeWidgetItem*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), IsModeChanged);
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Writes the mode into the row's cell. While it differs from the initial mode, the cell is bold
+// and its tool tip names the initial one.
+void ShowOpenMode(QTreeWidgetItem* row, const QString& mode)
+{
+    row->setText(kModeColumn, mode);
+    if (!IsModeChanged(row)) {
+        // Empty values give the cell the list's own font again and no tool tip.
+        row->setData(kModeColumn, Qt::FontRole, QVariant());
+        row->setData(kModeColumn, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font = row->treeWidget()->font();
+    font.setBold(true);
+    row->setFont(kModeColumn, font);
+    row->setToolTip(kModeColumn,
+        QStringLiteral("Was %1 when the dialog opened; right-click to restore.").arg(InitialMode(row)));
+}
+
+void RestoreOpenModes(const QList<QTreeWidgetItem*>& rows)
+{
+    for (QTreeWidgetItem* row : rows)
+        ShowOpenMode(row, InitialMode(row));
+}
 
 } // namespace
 
@@ -89,7 +143,9 @@
         row->setText(kStatusColumn, QString::fromLatin1(channel.free ? kFree : kOpened));
         const std::string autoName = BoardAutoPortName(kind, channel.name);
         // A result of exactly 1 shows as AUTO; other values show as MANUAL.
-        row->setText(kModeColumn, QString::fromLatin1(theApp.IsAutoPort(autoName.c_str()) == 1 ? kAuto : kManual));
+        const QString mode = QString::fromLatin1(theApp.IsAutoPort(autoName.c_str()) == 1 ? kAuto : kManual);
+        row->setText(kModeColumn, mode);
+        row->setData(kModeColumn, kInitialModeRole, mode);
     }
     // Without channels there is nothing to open, mark or test, so those four buttons are disabled;
     // Close still works.
@@ -101,6 +157,25 @@
             button->setEnabled(false);
     }
     connect(list, &QTreeWidget::itemSelectionChanged, this, &CDlgBoardChannels::SelectionChanged);
+
+    // Open and Close both store the mode marks, so the list's context menu offers the way back.
+    auto* restoreSelected = new QAction(QStringLiteral("&Restore Open Mode"), list);
+    auto* restoreAll = new QAction(QStringLiteral("Restore &All Open Modes"), list);
+    list->addAction(restoreSelected);
+    list->addAction(restoreAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreSelected, &QAction::triggered, this, [list] { RestoreOpenModes(list->selectedItems()); });
+    connect(restoreAll, &QAction::triggered, this, [list] { RestoreOpenModes(AllRows(list)); });
+    // Each action is enabled only while it has a changed row to restore. This must not change any
+    // item, because itemChanged runs it.
+    const auto updateRestoreActions = [list, restoreSelected, restoreAll] {
+        restoreSelected->setEnabled(AnyModeChanged(list->selectedItems()));
+        restoreAll->setEnabled(AnyModeChanged(AllRows(list)));
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, updateRestoreActions);
+    connect(list, &QTreeWidget::itemChanged, this, updateRestoreActions);
+    updateRestoreActions();
+
     list->setFocus();
     QApplication::restoreOverrideCursor();
 }
@@ -167,11 +242,12 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Changes only the cell text; the mode is stored when SaveOpenModes runs at closing.
+// Changes only the cell, its text and the look of a changed mode; the mode is stored when
+// SaveOpenModes runs at closing.
 void CDlgBoardChannels::SetSelectedOpenMode(const QString& mode)
 {
     for (QTreeWidgetItem* row : m_ui->channelsTreeWidget->selectedItems())
-        row->setText(kModeColumn, mode);
+        ShowOpenMode(row, mode);
 }
 
 void CDlgBoardChannels::SaveOpenModes()
@@ -215,7 +291,7 @@
 void CDlgBoardChannels::reject()
 {
     // Mode marks are kept on this way out too, while edits to the path, header and NMS fields are
-    // dropped.
+    // dropped. A mark that is not wanted has to be restored from the list's context menu first.
     SaveOpenModes();
     CDlgCentered::reject();
 }
